Reading a card track right after a failed one can fail before the new track has been judged. If the display still shows the earlier reader error, `hp41_reader_read_track` reports that old text as the outcome of the new track. An error also ends the read while the track may still be in the reader, so the next card can be refused as busy. A read should report only its own error, and should give the track time to leave within the existing step limit. A display without text should count as empty during a read.

The problem is in the read loop of `hp41_reader_read_track`. Every pass advances the simulator by `READ_STEP_INSTRUCTIONS`, fetches the display text and asks `hp41_reader_display_error` whether that text contains a reader error. If it does, the function sets status 5 with the error text and returns `HP41_TRACK_FAILED`. This happens before anything else is considered, including whether the display has changed since the track went in.

The function already has the information it needs to avoid this. It copies the display text into `before` ahead of the insertion, but it compares against that copy only later in the loop, when it decides whether an awake processor needs more time. The error check never uses the copy, so it cannot tell an error caused by this track from one that an earlier card left behind.

Take a display that shows `CHKSUM ERR` from a previous card, and a good track. The track is inserted and 512 instructions run. If the machine has not changed the display by then, the present loop finds the error at `i` equal to 0 and reports `CHKSUM ERR` for a track that has barely started to move. Retrying a card after a checksum error is exactly what a user does next, so this is an ordinary sequence.

The early return has a second effect. The track has just been put into the reader, and `insert_card_track` refuses a new one while a card is in the reader or its motor runs. If nobody advances the simulator afterwards, the next attempt gets the message that the reader is unavailable or busy. One old error text can therefore spoil two reads in a row. A genuine error that appears while the track is still moving leaves the reader in the same state.

The central rule I want is that an error counts as soon as the display has shown something other than the earlier text at least once. After such a change, any error on the display was written while this track was being handled, even if its wording equals the old one. Comparing only the current text with `before` would not be enough, because two bad cards in succession can both end in `CHKSUM ERR`. The loop has to remember that a change happened, separately from whether the text differs right now.

Those two facts serve different tests, so I keep both. `unchanged` describes the current step and drives the existing wait for an awake processor, which keeps its condition. `reacted` is set once and stays set, and it decides whether an error is accepted immediately. A small struct, `display_watch_t`, holds the earlier text with both values, so the loop updates them together in one place.

There remains the case where the same error returns so quickly that no sample sees the display change. The loop looks only once every 512 instructions, so I cannot exclude that. If the track has passed, the processor is asleep and the error is still on the display, I accept the error as the outcome. Otherwise the code further down would take a sleeping processor for a completed read, and reporting success beneath an error text would be worse than the present fault.

If the processor stays awake with the old error on the display until the last step, neither rule applies. The loop then runs out and the caller gets the existing message that the HP-41 did not finish reading this card side. That describes the situation correctly, whereas the old error would not. It does mean that a machine which ignores the card fails after the full wait instead of after the first step.

I considered clearing the display, or pressing a key, before the insertion. Either would alter the state of the calculator, and a prompt such as `RDY` probably has to survive until the track arrives. Ignoring errors until the track has passed would also be simple, but it would delay errors that the machine reports midway. Remembering the first change avoids both drawbacks and only observes the machine.

For the track left in the reader, I let the simulator run on after an error until the reader is no longer busy. The recording code already has this loop, so I move it into `let_track_out` with the number of steps as an argument, and recording passes `READ_STEPS_MAX` as before. The result has to be set before the machine runs on, since the display may change and the error text may point into the display buffer.

The extra run must not weaken the limit described beside the constants. A failed read therefore gets only its unused steps. If an error is accepted at `i` equal to 99, then 100 steps, or 51,200 instructions, have run. The present code returns there. The new code sets the same status and text, then allows at most 2,700 further steps, which keeps the total at 2,800. If the reader is already idle, no further step runs. A motor that never stops still leaves the reader busy, but the caller gets control back.

In the first example, the new loop sees `CHKSUM ERR` at `i` equal to 0 with `reacted` false and goes on. Once the display shows another text, `reacted` becomes true. When the track has passed, the processor sleeps and the display holds neither an error nor a request for another side, the result is `Card read complete.` with status 0. If this card is bad as well, the new `CHKSUM ERR` is accepted as soon as a step sees it after the change.

Comparing the text on every step raises one more point. `calc_display_text` may return no text at all, and the present code would pass that null pointer to `strcmp` once the track is through. My comparison runs much earlier, while the display may well be blank, so it must not inherit that weakness. `shown_text` turns a missing text into an empty string, and a display that goes from an error to no text then counts as a change, which is what I want.

Tests should pin down four things: a good track read while an old error is displayed completes; a bad track read in that state still reports its error; after an error the reader accepts another track; and a read without an earlier error gives the result it gives today. Both `instance/hp41_library_card.cpp` and `instance/hp41_reader_copy.cpp` call this function on a copied calculator and use its return value. The signature, return codes, status numbers and message texts stay as they are, so those callers need no change.

@@ -1,9 +1,10 @@
 /*
  * Passes card tracks through the simulated HP-41 card reader: a track is inserted, the simulator
  * is advanced in bounded steps, and the outcome is judged from the reader's state and the display
- * text. hp41_data_track checks for the reader and a usable file or prompt, then holds a
- * run_guard_t while a track is recorded to a file or read by hp41_reader_read_track. The outcome
- * comes back as a return value with a text for the user.
+ * text. An error text that an earlier card left on the display is not taken for the outcome of the
+ * track now in the reader. hp41_data_track checks for the reader and a usable file or prompt, then
+ * holds a run_guard_t while a track is recorded to a file or read by hp41_reader_read_track. The
+ * outcome comes back as a return value with a text for the user.
  */
 #include "instance/hp41_card_reader.h"
 
@@ -26,7 +27,8 @@
 namespace {
 
 // Together the first two bound the wait for one track: 2800 steps of 512, or 1,433,600
-// instructions, so a machine that never finishes cannot hang the caller.
+// instructions, so a machine that never finishes cannot hang the caller. A read that ends with a
+// display error lets its track out within the steps that it has left.
 enum {
   READ_STEP_INSTRUCTIONS = 512,
   READ_STEPS_MAX = 2800,
@@ -43,6 +45,48 @@
 
 // A card track is in the reader or its motor runs.
 bool reader_busy(const hyster_t* reader) { return reader && (reader->inserted || reader->motor); }
+
+// Advances the simulator until no track is in the reader and its motor stands still, or until the
+// given number of steps is used up.
+void let_track_out(sim_t* sim, int steps) {
+  for (int i = 0; i < steps && reader_busy(reader_chip_state(sim)); i++)
+    sim_advance(sim, READ_STEP_INSTRUCTIONS);
+}
+
+// Ends a read with the error on the display. The track may still be in the reader, which would
+// refuse the next one, so the machine runs on for it. The result is set first because the display
+// may change meanwhile.
+int fail_with_display_error(calc_t* calc, const char* error, int steps_left, listing_result_t* result) {
+  listing_result_set(result, 5, "%s", error);
+  let_track_out(calc->sim, steps_left);
+  return HP41_TRACK_FAILED;
+}
+
+// The display text, empty when the calculator has none to give.
+const char* shown_text(const calc_t* calc) {
+  const char* text = calc_display_text(calc);
+  return text ? text : "";
+}
+
+// Compares the display during a read with what it showed before the track went in. The text of an
+// earlier card stays there until the machine reacts, so only a change tells old from new.
+struct display_watch_t {
+  const calc_t* calc;
+  char before[64];
+  const char* text = "";  // as of the last update
+  bool unchanged = true;  // the text is the same as before the track
+  bool reacted = false;   // at least one update found another text
+
+  explicit display_watch_t(const calc_t* watched) : calc(watched) {
+    snprintf(before, sizeof before, "%s", shown_text(calc));
+  }
+  void update() {
+    text = shown_text(calc);
+    unchanged = strcmp(text, before) == 0;
+    // Stays set when the earlier text comes back: a second bad card can give the same error.
+    if (!unchanged) reacted = true;
+  }
+};
 
 // True only when the register was read and is 0; a missing chip or register counts as not asleep.
 bool processor_asleep(sim_t* sim) {
@@ -86,8 +130,7 @@
   say(message, size, "WDTA did not record a data track. Check the calculator display.");
   // No words are given, so the reader gets a blank track, and it is writable.
   if (!insert_card_track(calc->sim, nullptr, HYSTER_TRACK_WORDS, true)) return false;
-  for (int i = 0; i < READ_STEPS_MAX && reader_busy(reader_chip_state(calc->sim)); i++)
-    sim_advance(calc->sim, READ_STEP_INSTRUCTIONS);
+  let_track_out(calc->sim, READ_STEPS_MAX);
   const hyster_t* reader = reader_chip_state(calc->sim);
   // Accepted only if the reader has stopped and its position is at the track's end; a timeout or a
   // partly written track fails here.
@@ -131,30 +174,34 @@
 int card_track_header(const card_image_t* track) { return (int)((track->words[0] >> 24) & 15); }
 
 // Does not start the simulator itself; hp41_data_track does that through run_guard_t before
-// calling.
+// calling. An error that the display already shows counts only after the display has changed, or
+// when the machine has gone to sleep behind the track with the error still there.
 int hp41_reader_read_track(calc_t* calc, const card_image_t* track, listing_result_t* result) {
-  char before[64];
-  snprintf(before, sizeof before, "%s", calc ? calc_display_text(calc) : "");
+  // Made before the insertion, which wakes the processor.
+  display_watch_t shown(calc);
   if (!calc_has_sim(calc) || !track || !insert_card_track(calc->sim, track->words, CARD_TRACK_WORDS, false)) {
     listing_result_set(result, 6, "The HP-41 card reader is unavailable or busy.");
     return HP41_TRACK_FAILED;
   }
   for (int i = 0; i < READ_STEPS_MAX; i++) {
     sim_advance(calc->sim, READ_STEP_INSTRUCTIONS);
-    const char* display = calc_display_text(calc);
-    if (const char* error = hp41_reader_display_error(display)) {
-      listing_result_set(result, 5, "%s", error);
-      return HP41_TRACK_FAILED;
-    }
+    shown.update();
+    const int steps_left = READ_STEPS_MAX - 1 - i;
+    const char* error = hp41_reader_display_error(shown.text);
+    // Until the display has changed once, an error on it may be that of an earlier card.
+    if (error && shown.reacted) return fail_with_display_error(calc, error, steps_left, result);
     const hyster_t* reader = reader_chip_state(calc->sim);
     // The track has not yet passed through completely, so the display cannot give the result yet.
     if (reader_busy(reader) || (reader && reader->position < HYSTER_TRACK_WORDS)) continue;
     bool asleep = processor_asleep(calc->sim);
     // An unchanged display on a waking processor means the machine has not reacted yet. The last
     // step skips this wait so that the checks below get one final try.
-    if (strcmp(display, before) == 0 && !asleep && i + 1 < READ_STEPS_MAX) continue;
+    if (shown.unchanged && !asleep && steps_left > 0) continue;
+    // The machine is done with the track and the error is still there. It stands for this track
+    // too, although no step saw the display change.
+    if (error && asleep) return fail_with_display_error(calc, error, steps_left, result);
     unsigned side = 0, count = 0;
-    if (hp41_reader_display_ready(display, &side, &count)) {
+    if (hp41_reader_display_ready(shown.text, &side, &count)) {
       listing_result_set(result, 0, "Insert card side %u of %u.", side, count);
       return HP41_TRACK_NEXT_SIDE;
     }
